Scripts that read a catalogue's table definitions cannot tell which columns must have a value. A `Field` reports only its name, type number and size. This matters because `Execute` skips a row that a NOT NULL rule refuses without raising an error, so a script has no warning that its insert will be dropped.

Give `Field` a Boolean property `Required` and a text property `Declaration`, which holds the column's type in the library's SQL dialect, such as `varchar(50) NOT NULL`. Give `Fields` a property `RequiredNames`, an array of the required columns' names in column order. Existing members keep their names, order and results.

The member table for `Field` registers `Name`, `Type` and `Size`, and that is all a script learns about a column. The `ColumnDef` behind it also carries `not_null`, which is copied into every `FieldDef` and then never reaches a caller. The information is therefore already in memory at the right place, and only its registration is missing.

The gap matters because of how the connection treats refused rows. `Connection::Execute` skips a row that breaks a NOT NULL rule and raises nothing, so a script that leaves out a required column sees only a smaller count of changed rows. The definitions are the natural place to ask beforehand, and today they give no answer.

Take two text columns of length 50, `Title` with `not_null` true and `Subtitle` with `not_null` false. Under the present lines both report `Type` 10 and `Size` 50, so apart from their names they look identical, and asking either for `Required` is an unknown member, error 438. Under the new lines `Title` gives `Required` True and `Declaration` "varchar(50) NOT NULL", while `Subtitle` gives False and "varchar(50)". For a table with just these two columns, `RequiredNames` is an array of one element, "Title".

`Declaration` earns its place beside `Required` because `Type` is a bare engine number. A script that wants to create a similar column has to keep its own map from 1, 4, 7, 8, 10 and 12 to the words the dialect accepts, and then add the length for text. The mapping belongs next to the definitions, so I write it once as a switch over `ColumnType`. I leave the column's name out of the text, because `Name` already gives it and the script can then choose a different name or bracket it as it needs.

The usual way to register a property is `Get` with a member function, but that needs new accessors declared in the class, and I want to leave the class declarations alone. A free function passed to `Get` does not help either, because `CallConverted` calls a static function without the object. `ClassBuilder::Raw` accepts a handwritten `Member`, whose `get` receives the object. The lambdas are written inside `FieldDef::Info` and `ColumnDefs::Info`, which are static members of those classes, so they may read the private `column_` and `columns_` directly. No accessor has to become public for this.

Three raw members would repeat the same setup, so a small template, `ReadOnlyProperty`, fills in the name, the kind and the getter. It sets neither `let` nor `set`, so an assignment to one of these properties is refused just as it is for a property made with `Get`. It also raises `errc::kWrongArguments` when it receives arguments, which is what `CallConverted` does for a getter without parameters. The new properties therefore behave like their neighbours under late-bound calls.

The position of the new members needs some care. `Default` marks the member added last, so anything placed between `Item` and `.Default()` in the `Fields` table would take over as the default member, and `Fields("Title")` would stop working. I add `RequiredNames` after `.Default()`, which leaves `Item` marked. On `Field` the two new properties follow `Size`. Members are listed in interface order, so in both tables the existing entries keep their positions and the new ones come at the end. If a test elsewhere fixes the complete member list of these classes, it has to be checked, since the lists do grow.

There are a few edge cases in the declaration text. The dialect accepts both `integer` and `long` for `ColumnType::kLong`, and the definition does not record which one was used, so the text always says `long`, which names the same type. A text column always has its length written out, so one created as plain `varchar` reads "varchar(255)", its effective limit. If a text column ever came with no positive length, the result is plain `varchar` rather than "varchar(0)". The other types have no length and give only their word, followed by NOT NULL where it applies.

For `RequiredNames` I considered leaving the loop to scripts, since `Count`, `Item` and `Required` together would be enough. But each `Item` call wraps a fresh copy of a column, and the list is exactly what a script compares with its insert. I return an `Array`, which `Variant` already holds. A table without required columns gives an array of length 0 and not Null or Empty, so a caller can take its length without a special case. `Required` reports `not_null` as the definition has it. Whether a primary key column declared without NOT NULL carries that flag depends on how the connection fills the definition, and that still has to be checked.

A test should create a table with a required text column of given length, an optional one, and one column of each other type, and then pin down `Required` and the exact `Declaration` for each. It should check that `RequiredNames` follows column order and has length 0 for a table with no required column. It should also confirm that assigning to `Required` fails and that `Fields("Title")` still reaches `Item`, because the placement around `.Default()` is the easiest thing to break later.

@@ -3,8 +3,17 @@
  * by position through Locate and wraps a copy of it in a new FieldDef or TableDefObject. Each Info
  * registers, under a class name, the properties and methods scripts can reach. Each ClassInfo is
  * built once, on first call, and kept in a function-local static.
+ *
+ * Besides the members the classes declare, a Field has Required (whether the column refuses a
+ * missing value) and Declaration (its type in the dialect, as "varchar(50) NOT NULL"), and Fields
+ * has RequiredNames (the names of the required columns, in column order).
  */
 #include "store/table_defs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/member_table.h"
@@ -13,6 +22,35 @@
 
 namespace zel::store {
 namespace {
+
+// The dialect's word for a column type. `integer` and `long` are one type, written `long`.
+std::string TypeWord(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+      return "yesno";
+    case ColumnType::kLong:
+      return "long";
+    case ColumnType::kDouble:
+      return "NUMERIC";
+    case ColumnType::kDate:
+      return "date";
+    case ColumnType::kMemo:
+      return "memo";
+    case ColumnType::kText:
+      break;
+  }
+  return "varchar";
+}
+
+// What follows the column's name in a table definition: type, text length and NOT NULL.
+std::string DeclarationOf(const ColumnDef& column) {
+  std::string text = TypeWord(column.type);
+  if (column.type == ColumnType::kText && column.max_length > 0) {
+    text += "(" + std::to_string(column.max_length) + ")";
+  }
+  if (column.not_null) text += " NOT NULL";
+  return text;
+}
 
 // Position of the item a position or a name designates.
 template <class T, class GetName>
@@ -36,6 +74,30 @@
   return static_cast<size_t>(position);
 }
 
+// Names of the columns that refuse a missing value, in column order; an empty array when none does.
+std::shared_ptr<Array> RequiredNamesOf(const std::vector<ColumnDef>& columns) {
+  std::vector<std::string> names;
+  for (const ColumnDef& column : columns) {
+    if (column.not_null) names.push_back(column.name);
+  }
+  auto result = std::make_shared<Array>(names.size());
+  for (size_t i = 0; i < names.size(); ++i) result->At(i) = Variant(std::move(names[i]));
+  return result;
+}
+
+// A read-only property of class C whose value `read` takes from the object.
+template <class C, class Read>
+Member ReadOnlyProperty(std::string name, Read read) {
+  Member member;
+  member.name = std::move(name);
+  member.kind = MemberKind::kProperty;
+  member.get = [read](Object& self, const Args& args) -> Variant {
+    if (!args.empty()) Raise(errc::kWrongArguments);
+    return Variant(read(static_cast<const C&>(self)));
+  };
+  return member;
+}
+
 }  // namespace
 
 // Wraps a copy of the found column in a new FieldDef on every call. Two calls with the same index
@@ -57,6 +119,16 @@
                                     .Get("Name", &FieldDef::Name)
                                     .Get("Type", &FieldDef::Type)
                                     .Get("Size", &FieldDef::Size)
+                                    .Raw(ReadOnlyProperty<FieldDef>(
+                                        "Required",
+                                        [](const FieldDef& field) {
+                                          return field.column_.not_null;
+                                        }))
+                                    .Raw(ReadOnlyProperty<FieldDef>(
+                                        "Declaration",
+                                        [](const FieldDef& field) {
+                                          return DeclarationOf(field.column_);
+                                        }))
                                     .Build();
   return info;
 }
@@ -66,6 +138,11 @@
                                     .Get("Count", &ColumnDefs::Count)
                                     .Method("Item", &ColumnDefs::Item, {Param("Index")})
                                     .Default()
+                                    .Raw(ReadOnlyProperty<ColumnDefs>(
+                                        "RequiredNames",
+                                        [](const ColumnDefs& fields) {
+                                          return RequiredNamesOf(fields.columns_);
+                                        }))
                                     .Build();
   return info;
 }
